The picture size-limit tests check only the start of the message that a user gets when a picture is refused. A refusal that names the wrong limit, or that gives a height of 10 where the picture has 1, still passes. The missing-file check accepts any text at all. The size refusals should be checked through to the limit they name, including for pictures whose sides are allowed but whose pixel count is just too high. The missing-file refusal should be checked word for word, because these sentences are all a user has to go on.

The size-limit table in `RefusesSizesPastTheLimitsFromTheHeader` holds fragments such as "too large: 40000 x 10", and the loop asks only that `error` contains the fragment. The program has two size limits, a side of 32760 pixels and a total of 2^28 pixels, and `picture_file.h` gives each its own sentence. The fragments stop before the part in which those sentences differ, so the table proves that a picture is refused for its size but not that the user is told which limit it passes.

The entry "PNG 20000 x 20000" shows this. Both sides are below 32760, so the correct message ends with "more than 268,435,456 pixels in all". If the program said "wider or taller than 32,760 pixels" instead, the present check would still find "too large: 20000 x 20000" and pass. With the limit included in the expected text, the same wrong message fails.

The fragments also end right after the height, which makes them prefixes of other sizes. The entry "BMP 40000 x -1" expects "too large: 40000 x 1", and a message reading "too large: 40000 x 10 pixels" contains exactly that. Once the expectation continues with " pixels, wider or taller than 32,760 pixels", the height has to end where it should. That matters most for the top-down rows, whose purpose is to pin the magnitude of the height.

I keep the table and its `contains` check, and put the two endings into `tooWide` and `tooMany` beside it. Each row then states which limit it expects. Working out the limit inside the loop from width and height would mean fewer altered rows, but it would repeat the program's own decision in the test, and a reader would have to calculate to learn what a row expects. I also write the numbers as literals rather than building them from `kMaxPictureSide` and `kPictureTooWideText`, because a test that borrows the program's text cannot notice when that text changes. The `reason` field becomes a `QString` so that the endings can be joined on, and the "cannot be read" rows keep their fragment, since they are not about a limit.

The total limit deserves closer cases than 20000 x 20000, which has 400,000,000 pixels and is far past it. A picture of 16385 x 16384 has 268,451,840 pixels, one column more than the square that fits exactly. A picture of 32760 x 8195 has 268,468,200 pixels, while 8194 rows would give 268,435,440 and stay within the limit. Its width is the largest one allowed, so it also shows that a side at its limit is not blamed for the refusal. Both use `PngHeaderOnly`, and the header promises that nothing is decoded once the size is past a limit, so these cases should need no large buffer.

`ReadsWholePicturesUpToTheLimits` has the same weakness in a stronger form. Its refused pictures only need an error that starts with "The picture is too large", so neither the size nor the limit is checked. For the 32761 x 4 PNG, a message giving some other size passes today. I compare the whole sentence there, built from `c.w` and `c.h`. The refused pictures in that table, 32761 x 4 and 40000 x 10, pass the side limit, so one ending serves both. A refused entry added later for the total limit would need its own ending.

The read of `/nonexistent/picture.png` asks only that `why.english` is not empty, so "the file is empty" would be accepted for a file that is not there. The program's text for a file it cannot open is "The picture cannot be read: the file cannot be opened", and I expect exactly that. The following call with a null device stays as it is, because I have no declared wording to hold it to.

The expectations follow the texts declared in `picture_file.h`, with the grouped numbers written as "32,760" and "268,435,456". The header does not say how the numbers are grouped, so that is the detail to confirm when the tests run. The program itself needs no change, and every condition checked today remains implied by the stricter ones.

@@ -149,31 +149,37 @@
 
 TEST(PictureFile, RefusesSizesPastTheLimitsFromTheHeader)
 {
+    // How a refusal goes on after the size: the limit the picture passes.
+    const QString tooWide = QStringLiteral(" pixels, wider or taller than 32,760 pixels");
+    const QString tooMany = QStringLiteral(" pixels, more than 268,435,456 pixels in all");
     const struct {
         const char* what;
         QByteArray bytes;
-        const char* reason;
+        QString reason;
     } cases[] = {
-        {"PNG 40000 x 10", PngHeaderOnly(40000, 10), "too large: 40000 x 10"},
-        {"PNG 10 x 32761", PngHeaderOnly(10, 32761), "too large: 10 x 32761"},
-        {"PNG 20000 x 20000", PngHeaderOnly(20000, 20000), "too large: 20000 x 20000"},
+        {"PNG 40000 x 10", PngHeaderOnly(40000, 10), "too large: 40000 x 10" + tooWide},
+        {"PNG 10 x 32761", PngHeaderOnly(10, 32761), "too large: 10 x 32761" + tooWide},
+        {"PNG 20000 x 20000", PngHeaderOnly(20000, 20000), "too large: 20000 x 20000" + tooMany},
+        // Both sides within their limit, the pixels in all just past theirs.
+        {"PNG 16385 x 16384", PngHeaderOnly(16385, 16384), "too large: 16385 x 16384" + tooMany},
+        {"PNG 32760 x 8195", PngHeaderOnly(32760, 8195), "too large: 32760 x 8195" + tooMany},
         {"PNG 2^31 - 1 square", PngHeaderOnly(0x7FFFFFFF, 0x7FFFFFFF), "cannot be read"},
-        {"BMP 20000 x 20000", BmpHeaderOnly(20000, 20000), "too large: 20000 x 20000"},
+        {"BMP 20000 x 20000", BmpHeaderOnly(20000, 20000), "too large: 20000 x 20000" + tooMany},
         // Past Qt's own limit as well: it reads no size.
-        {"BMP 3000000 x 2000000", BmpHeaderOnly(3000000, 2000000), "too large: 3000000 x 2000000"},
-        {"BMP 40000 x 1", BmpHeaderOnly(40000, 1), "too large: 40000 x 1"},
-        {"BMP 32761 x 2", BmpHeaderOnly(32761, 2), "too large: 32761 x 2"},
+        {"BMP 3000000 x 2000000", BmpHeaderOnly(3000000, 2000000), "too large: 3000000 x 2000000" + tooWide},
+        {"BMP 40000 x 1", BmpHeaderOnly(40000, 1), "too large: 40000 x 1" + tooWide},
+        {"BMP 32761 x 2", BmpHeaderOnly(32761, 2), "too large: 32761 x 2" + tooWide},
         // Rows stored top-down: the height's magnitude is checked.
-        {"BMP 40000 x -1", BmpHeaderOnly(40000, -1), "too large: 40000 x 1"},
-        {"BMP 2 x -32761", BmpHeaderOnly(2, -32761), "too large: 2 x 32761"},
+        {"BMP 40000 x -1", BmpHeaderOnly(40000, -1), "too large: 40000 x 1" + tooWide},
+        {"BMP 2 x -32761", BmpHeaderOnly(2, -32761), "too large: 2 x 32761" + tooWide},
         {"BMP 5 x 0", BmpHeaderOnly(5, 0), "cannot be read"},
         {"BMP 5 x -2^31", BmpHeaderOnly(5, INT32_MIN), "cannot be read"},
-        {"GIF 40000 x 10", GifHeaderOnly(40000, 10), "too large: 40000 x 10"},
-        {"GIF 16400 x 16400", GifHeaderOnly(16400, 16400), "too large: 16400 x 16400"},
+        {"GIF 40000 x 10", GifHeaderOnly(40000, 10), "too large: 40000 x 10" + tooWide},
+        {"GIF 16400 x 16400", GifHeaderOnly(16400, 16400), "too large: 16400 x 16400" + tooMany},
         // Qt tells the frame's size, but makes its image as large as the screen.
-        {"GIF 1284 x 59427, a frame of 4 x 3", GifHeaderOnly(1284, 59427, 4, 3), "too large: 1284 x 59427"},
-        {"JPEG 60000 x 8", JpegWithFrameSize(60000, 8), "too large: 60000 x 8"},
-        {"JPEG 20000 x 20000", JpegWithFrameSize(20000, 20000), "too large: 20000 x 20000"},
+        {"GIF 1284 x 59427, a frame of 4 x 3", GifHeaderOnly(1284, 59427, 4, 3), "too large: 1284 x 59427" + tooWide},
+        {"JPEG 60000 x 8", JpegWithFrameSize(60000, 8), "too large: 60000 x 8" + tooWide},
+        {"JPEG 20000 x 20000", JpegWithFrameSize(20000, 20000), "too large: 20000 x 20000" + tooMany},
         {"not a picture", QByteArray("just some text, no picture at all"), "cannot be read"},
         {"empty", QByteArray(), "cannot be read"},
     };
@@ -184,7 +190,7 @@
         QImage out(1, 1, QImage::Format_ARGB32);
         QString error;
         EXPECT_FALSE(ReadPicture(&buffer, out, &error)) << c.what;
-        EXPECT_TRUE(error.contains(QString::fromLatin1(c.reason))) << c.what << ": " << error.toStdString();
+        EXPECT_TRUE(error.contains(c.reason)) << c.what << ": " << error.toStdString();
         EXPECT_EQ(out.size(), QSize(1, 1)) << c.what;  // left alone
     }
 }
@@ -212,14 +218,16 @@
             EXPECT_EQ(out.size(), QSize(c.w, c.h));
         } else {
             EXPECT_TRUE(out.isNull());
-            EXPECT_TRUE(error.startsWith(QStringLiteral("The picture is too large"))) << error.toStdString();
+            // The refused ones here all pass the side limit.
+            EXPECT_EQ(error.toStdString(), "The picture is too large: " + std::to_string(c.w) + " x " +
+                                               std::to_string(c.h) + " pixels, wider or taller than 32,760 pixels");
         }
     }
     QImage out;
     QString error;
     TReason why;
     EXPECT_FALSE(ReadPictureFile(QStringLiteral("/nonexistent/picture.png"), out, &why));
-    EXPECT_FALSE(why.english.isEmpty());
+    EXPECT_EQ(why.english.toStdString(), "The picture cannot be read: the file cannot be opened");
     EXPECT_FALSE(ReadPicture(nullptr, out, &error));
 }
 
